Expanding a path that begins with "~name" hides what went wrong. When the user database cannot be read, the path comes back unexpanded, just as if the user did not exist, and no message says why. An entry too large for the fixed buffer and an interrupted lookup end the same way. A user whose home field is empty turns "~name/x" into "/x", a different place. Large entries of up to 1 MiB and interrupted lookups should succeed, an empty home should leave the path as given, and a lookup that fails should give a warning naming the user and the reason. An unknown user should stay silent.

The weakness sits in homeOf. It calls getpwnam_r with a buffer of 1 << 14 bytes, ignores the return value, and looks only at found. That function reports errors through its return value, so ignoring it merges two different answers: the database says that there is no such user, or the database could not give an answer. Both become a null text, and expanded then returns the path as given.

For an unknown user that is the right result. For a failed lookup it is still the only safe result, because there is no home folder to put in, but silence is wrong there. DirectoryObserving.cpp passes its path through expanded, so a failed lookup probably shows up later as a folder that does not exist, with a literal tilde in its name and nothing that points to the user database.

Some of these failures need not be failures at all. ERANGE means only that the entry does not fit into the buffer, and the remedy is a larger one. Suppose the entry for the user build needs 20000 bytes. Today the single call with 16384 bytes returns ERANGE, found stays null, and "~build/x" comes back unchanged. With a buffer that doubles on ERANGE, the second call has 32768 bytes, finds the entry, and the path becomes the home folder followed by "/x".

The doubling needs an end, or a faulty name service that always answers ERANGE would make the program allocate without limit. I start at the present 1 << 14 bytes, so ordinary lookups cost what they cost now, and stop at 1 << 20. That allows six doublings. If the call still returns ERANGE at 1 << 20 bytes, it counts as a failure and is reported like any other. I could ask sysconf for a suggested size instead, but that value is only a hint and may be missing, so the loop would be needed anyway.

EINTR is the other code that calls for another attempt. A signal that arrives during the lookup says nothing about the user, so the loop repeats the call with the same buffer. I do not count these attempts, because each one needs a fresh signal to fail.

The second defect concerns a lookup that succeeds. An entry in the user database can have an empty home field. fromLocal8Bit then gives a text that is empty but not null, and expanded tests home.isNull(). For a user build with such an entry, "~build/x" becomes an empty text followed by "/x", that is "/x" at the root of the file system, and "~build" alone becomes the empty text. Neither is what the path names. I turn an empty home into a null one where the entry is read, so "~build/x" stays "~build/x" and the test in expanded can remain as it is.

Deciding which codes deserve a message takes some care. POSIX describes an unknown user as a return value of 0 with no entry, but some systems and name services answer ENOENT or ESRCH instead. A name that begins with a tilde need not refer to a user at all, since a file can simply be called "~backup", so a warning for every unknown name would be noise. I therefore treat 0, ENOENT and ESRCH as "no such user". Other codes that end the lookup, such as EIO or EMFILE, lead to a warning. EPERM and EBADF are sometimes used for a missing user as well, but they can equally mean a real problem, so I prefer to report them.

Inside the code I separate asking from reporting. One helper, lookUpHome, owns the buffer and the retry loop and returns the home together with an error code. The strings in a passwd entry point into that buffer, so converting pw_dir to a QString before the buffer goes away keeps the lifetime simple. homeOf then only decides whether to warn, and its signature stays the same, as does that of expanded.

Returning the error to callers is the obvious alternative, but expanded gives back a plain QString, and every caller would have to change for a rare case that most of them can do nothing about. An exception would turn a path that is merely left unexpanded into a possible crash. A warning through qWarning fits, because the result remains usable and the cause is recorded. The text names the user and the reason, for example: Cannot look up the home folder of user "build": Input/output error. The reason comes from std::generic_category, which avoids the shared buffer that strerror may use. That matters because these functions are meant to be callable from any thread.

The current user's path is unaffected. For "~" and "~/x" the user name is empty, so expanded takes QDir::homePath() and never reaches homeOf. The slash and everything after it are still appended from end. The comment in expanded mentions only the unknown user as a source of a null home, so it has to cover the empty home and the failed lookup too, and the comment at the head of the file should state the same rule.

A test can pin down the ordinary behaviour directly: a name that no user has comes back unchanged and without a warning, and "~root/x" gives root's home folder followed by "/x" on a machine where root has one. The remaining cases depend on what getpwnam_r returns, so they need a substitute for that function. With one, I would check that ERANGE followed by success gives an expanded path, that EINTR is retried, that an empty pw_dir leaves the path alone, and that EIO leaves it alone with exactly one warning.

The cost is small. A normal lookup still makes one call with one buffer of the same size, and more memory is used only when the system asks for it. The warning appears once per failed expansion, so code that expands the same path repeatedly during an outage repeats the message. I accept that, because suppressing repeats would need shared state in a function that has none today.

@@ -4,14 +4,19 @@
  * two line and word splitters share one scanner, cut, which hands each piece to a callback; the
  * view and copy variants differ only in what that callback appends. The helpers firstCharacterView
  * and lastCharacterView treat a surrogate pair as one character, and the character-set trims and
- * the first/last character functions build on them.
+ * the first/last character functions build on them. Tilde expansion leaves a path as given when it
+ * finds no home folder; if the user database could not be asked, it also writes a warning.
  */
 #include "Text.h"
 
 #include <pwd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +24,11 @@
 namespace ostrak {
 
 namespace {
+
+// The room in bytes for one entry of the user database: what a lookup starts with, and the most it
+// is given before it counts as failed.
+constexpr std::size_t firstEntryRoom = std::size_t{1} << 14;
+constexpr std::size_t largestEntryRoom = std::size_t{1} << 20;
 
 // Objects instead of functions, because a call through a pointer is not inlined.
 struct Newline {
@@ -95,14 +105,51 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// The home folder of the named user; null when there is no such user.
+// What the user database answered about the home folder of one user.
+struct HomeLookup {
+  QString home;   // null when there is none
+  int error = 0;  // an errno value; 0 when the lookup worked, also if there is no such user
+};
+
+// True for the codes that tell of an unknown user. POSIX asks for 0 without an entry, but some
+// systems and name services answer with one of the others.
+bool meansNoSuchUser(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH;
+}
+
+HomeLookup lookUpHome(const QByteArray &user) {
+  std::vector<char> buffer(firstEntryRoom);
+  for (;;) {
+    passwd entry{};
+    passwd *found = nullptr;
+    const int error =
+        getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found);
+    if (found) {
+      // An empty home field counts as no home: put before "/x" it would lead to the root folder.
+      const QString home = QString::fromLocal8Bit(found->pw_dir);
+      return {home.isEmpty() ? QString() : home, 0};
+    }
+    if (error == ERANGE && buffer.size() < largestEntryRoom) {
+      // The entry did not fit, so the next call gets twice the room.
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return {QString(), meansNoSuchUser(error) ? 0 : error};
+    }
+    // After EINTR a signal came in between, and the same call is made again.
+  }
+}
+
+// The home folder of the named user; null when there is no such user, when the user has no home
+// folder, and when the lookup failed. Only the failure is worth a warning, because a file name may
+// begin with a tilde without meaning a user.
 QString homeOf(const QString &user) {
-  std::vector<char> buffer(1 << 14);
-  passwd entry{};
-  passwd *found = nullptr;
-  // If the lookup fails or no user matches, found stays null and a null text comes back.
-  getpwnam_r(user.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found);
-  return found ? QString::fromLocal8Bit(found->pw_dir) : QString();
+  const HomeLookup lookup = lookUpHome(user.toLocal8Bit());
+  if (lookup.error != 0) {
+    const std::string reason = std::generic_category().message(lookup.error);
+    qWarning().nospace() << "Cannot look up the home folder of user " << user << ": "
+                         << reason.c_str();
+  }
+  return lookup.home;
 }
 
 }  // namespace
@@ -266,8 +313,8 @@
   // name, while "~" and "~/x" ask for the current user.
   const QString user = path.sliced(1, end - 1);
   const QString home = user.isEmpty() ? QDir::homePath() : homeOf(user);
-  // Appending from end keeps the slash and all after it. An unknown user gives a null home, and
-  // the path is returned as given.
+  // Appending from end keeps the slash and all after it. An unknown user, a user without a home
+  // folder and a failed lookup all give a null home, and the path is returned as given.
   return home.isNull() ? path : QString(home + path.sliced(end));
 }
 
